A set command whose JSON object gives the same key twice is accepted today, and the last value silently wins. `{"output": false, "output": true}` switches the output on, although the sender also asked for the opposite. Such a command contradicts itself and should be refused as a whole, with an error that names the repeated key, even when the repeated values are equal. The refusal should still carry the command's id. If the repeated key is the id, the result should carry a null id. Wrong-type and unknown-key refusals should keep their present texts.

`Decode` hands the payload to `json::parse` and works from the resulting `document` alone. An object in `nlohmann::json` holds one value per key. When the text gives a key twice, the parser stores the second value over the first and reports nothing. By the time the loop looks at the keys, the first value is gone, so no check on `document` can notice that it was ever there.

The cost is concrete for commands that drive a power supply. Take `{"id": 7, "voltage": 5, "voltage": 12}` with a `voltageMax` of 30. Under the present lines, the loop sees one `voltage` of 12, `TakeNumber` accepts it, and the command goes through as 12 V. Nothing tells the sender that the 5 was dropped. The header promises that a malformed command is refused as a whole and that nothing of it is sent. A command that asks for two different voltages deserves the same treatment.

The repetition is only visible while the text is being parsed, so that is where I have to record it. `json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. A callback that watches for key events can collect the keys it has seen and note those that come again. It always returns true, so the resulting document is the same as before, and the third argument stays `false`, so bad JSON still comes back as a discarded value. The alternative is to scan the payload text for repeated names, but that would need a second, partial JSON reader that handles strings and escapes by itself.

The callback receives each key after the parser has decoded its escapes. That matters because `"volt\u0061ge"` and `"voltage"` are the same key to the document, and the second would overwrite the first. Comparing the decoded strings catches this pair as well, whereas comparing raw text would not.

Only keys of the outermost object count, and the parser reports those at depth 1. A nested object may repeat a key inside itself without that saying anything about the command's own keys. Every setting has to be a number or a boolean and the id has to be a string or a number, so a nested object is refused for its type or for its unknown key anyway. If I recorded nested keys too, a name such as `voltage` inside some nested value could be blamed on the top level, which would make the error text wrong.

The check for each key belongs in the existing loop, after the chain that takes the value. If the chain has already found a problem, that text stands. So `{"voltage": 5, "voltage": "x"}` still says that `"voltage"` must be a number, and an unknown key given twice is still reported as unknown, which is the more useful message. Only a key that passes the chain can be reported as repeated. Keys still come in sorted order, so the first bad key in that order remains the one named.

The ranges are checked after the loop, so a repeated setting is now refused before its range is looked at. With a maximum of 30, `{"voltage": 5, "voltage": 99}` gives a range error today and will say `"voltage" is given more than once`. I think that is right, because the 99 may not be the value the sender meant. I also refuse equal values, as in `{"current": 1, "current": 1}`. Allowing them would need a comparison of values that the document has already discarded, and a sender that writes a key twice has a fault worth reporting either way.

The id needs its own decision. For a repeated setting, the id has been read before the loop, so the refusal of the example above carries 7. For `{"id": 1, "id": 2, "output": true}`, the present lines store 2 and accept the command. Keeping 2 in a refusal would be a guess, and the result could then be matched to the wrong command. I therefore refuse before `command.id` is assigned, which leaves it null. The header says that the id is set when the payload had a usable one, and two competing ids are not usable. The type check on the id stays ahead of this, so its text is unchanged where it applies today.

For callers, the signature and the shape of `SetDecoding` do not change. The bridge already has to deal with a non-empty `error`, so a further reason for refusal should need nothing from it. Truncated JSON that happens to repeat a key is still `malformed JSON`, because the discarded document is tested before the recorded keys are consulted.

Tests should pin down a repeated setting with differing values, one with equal values, and one key spelled with an escape. They should check that the id survives a repeated setting and is null after a repeated id. It is also worth asserting that the wrong-type and unknown-key texts still win when the same key is repeated.

@@ -1,12 +1,16 @@
 /*
  * Decodes a set payload in one pass, stopping at the first problem. It checks the size, then
  * parses the JSON without exceptions and checks for an object, then reads the id, then each key's
- * type, then the ranges against the model's ratings. Decode returns that problem as text.
+ * type and that it is given only once, then the ranges against the model's ratings. A repeated key
+ * is refused because the parsed document holds only its last value, and the sender may have meant
+ * another. Decode returns the first problem as text.
  * DecodeSetCommand keeps the partly filled command beside it, so a refusal can still carry the id.
  */
 #include "bridge/SetCommand.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace ln::mqtt {
 namespace {
@@ -50,11 +54,37 @@
     return {};
 }
 
+std::string RepeatProblem(const std::string& key) {
+    return "\"" + key + "\" is given more than once";
+}
+
+// Parses `payload` and puts into `repeated` every key that the outermost object gives more than
+// once. This has to happen during the parse: the finished document holds one value per key, the
+// last one given, and no longer shows that there were others.
+json ParseCommand(std::string_view payload, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        // Keys of the outermost object come at depth 1; those of nested objects come deeper and
+        // are not the command's own. Escapes are already decoded, so "volt\u0061ge" counts as
+        // "voltage" here, just as it does in the document.
+        if (event == json::parse_event_t::key && depth == 1) {
+            std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second)
+                repeated.insert(std::move(key));
+        }
+        // True keeps the element, so the document is the same as without the callback.
+        return true;
+    };
+    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
+    return json::parse(payload, noteKey, false);
+}
+
 std::string Decode(std::string_view payload, const SetLimits& limits, SetCommand& command) {
     if (payload.size() > kMaxSetPayload)
         return "the command is longer than " + std::to_string(kMaxSetPayload) + " bytes";
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    const json document = json::parse(payload, nullptr, false);
+    std::set<std::string> repeated;
+    const json document = ParseCommand(payload, repeated);
     if (document.is_discarded())
         return "malformed JSON";
     if (!document.is_object())
@@ -63,6 +93,9 @@
     if (const auto id = document.find("id"); id != document.end()) {
         if (!id->is_string() && !id->is_number())
             return "\"id\" must be a string or a number";
+        // Two ids leave no telling which one the sender waits for, so neither is kept.
+        if (repeated.count("id") != 0)
+            return RepeatProblem("id");
         // Without an "id" key, command.id stays null, and the result echoes null.
         command.id = *id;
     }
@@ -82,6 +115,10 @@
             problem = TakeBool(value, "pc_control", command.pcControl);
         else
             problem = "unknown key \"" + key + "\"";
+        // A wrong type or an unknown name is reported ahead of the repetition. Equal values are
+        // refused too, since the earlier ones are no longer there to compare.
+        if (problem.empty() && repeated.count(key) != 0)
+            problem = RepeatProblem(key);
         if (!problem.empty())
             return problem;
     }
@@ -103,6 +140,7 @@
 } // namespace
 
 // The command is returned even when error is set, so the caller can put its id in the result.
+// When the payload repeats "id" itself, the command is refused with a null id.
 SetDecoding DecodeSetCommand(std::string_view payload, const SetLimits& limits) {
     SetDecoding decoding;
     decoding.error = Decode(payload, limits, decoding.command);
